The family window's keyboard tests check two Down presses and Enter, and that path stays inside the caregiver group. No test presses Up, moves the cursor from the caregivers to the children, or clears it with Escape. A regression in any of these would pass unnoticed, although keyboard users rely on them. Please cover Down and Up across the child header, Return opening the stored person under the cursor, and Return going back to adding the missing child once Escape has cleared the cursor. Repeated key presses should also be easy to write in these tests.

The window has a keyboard path over its list. Up and Down move a cursor over the persons, Return or Enter opens the person under it, and Escape clears it. The existing check starts from the rows "# caregiver", "Alex", "Sam", "# child", "Mia", presses Down twice, and expects keyboardCursorRow() to be 2. That proves the caregiver header at row 0 is skipped at the start, but the cursor never gets as far as the child header at row 3.

This matters because skipping the first header and skipping a header in the middle of the list can go wrong separately. A cursor that simply started at row 1 and then added one per press would give 1 and 2 for the first two presses, so the present check would pass. A third press would put it on row 3, which is a header and not a person. The same list can expose that mistake, provided the test goes one step further and then comes back with Up.

I want one test for movement and one for clearing. The movement test stores Alex, Sam and Mia before opening the window and asserts the five rows first, so that the row numbers that follow have a clear meaning. One Down gives row 1. Two more give row 4, because row 3 is the child header. One Up then gives row 2, which shows that the header is skipped in the other direction too. I also expect no sheet to be open at that point, since moving the cursor should not open anybody.

That test ends with Return, whereas the existing check uses Enter. Return has two jobs: it opens the person under the cursor, or, without a cursor, it presses the add button of the missing type. With both types present there is no default add button, so a sheet can only come from the cursor. I check that the sheet's nick is Sam and that isStoredPerson() is true, which separates editing a stored person from creating a new one.

The Escape test needs a different journal. If both a caregiver and a child existed, Return after Escape would do nothing, and a missing sheet is weak evidence. With only Alex stored, one Down puts the cursor on row 1, and Escape must leave keyboardCursorRow() empty. Return must then open a sheet for a child with an empty nick and no managedObjectID. If Escape left the cursor in place, the same Return would open Alex, so the two outcomes are easy to tell apart.

The press helper sends exactly one key press per call, so moving two rows takes two identical lines. I will give it an optional count that defaults to 1, which leaves every call with two arguments behaving as it does today. Each repetition builds its own QKeyEvent, because an event object carries an accepted state and reusing one could let an earlier press influence a later one. The existing pair of Down calls becomes one call with a count of 2, and the window still receives two presses before the check for row 2. Calling moveKeyboardCursor directly would be shorter, but it would bypass the window's key handling, which is the part a user reaches.

I am leaving some cases out on purpose. I do not assert what happens when Up is pressed on the first person or Down on the last, because the documented behaviour does not say whether the cursor stays or wraps. I also do not press Escape without a cursor, for the same reason. Pinning either would turn a guess into a requirement.

The comments have to follow. The class comment lists Return and Enter among the things checked, so the arrow keys and Escape belong there as well. The helper's comment speaks of a single key press and needs to explain the count. Production code needs no change, since these tests describe the keyboard behaviour the window already promises.

@@ -18,9 +18,10 @@
 namespace {
 
 // Drives the family window through its controller and checks the rows it lists, the per-type add
-// buttons, Return and Enter, the question asked before tracking a shared person, and closing along
-// with the main window. Each test opens the window with openFamily, then acts through key presses,
-// button clicks or the person sheet, and reads the result back through rows. rows flattens
+// buttons, Return and Enter, the arrow keys and Escape, the question asked before tracking a
+// shared person, and closing along with the main window. Each test opens the window with
+// openFamily, then acts through key presses, button clicks or the person sheet, and reads the
+// result back through rows. rows flattens
 // contentArray into group headers marked "# " followed by the nicks of that group's persons.
 // Persons added to the journal with addPerson before opening appear in the list the window builds.
 class FamilyViewControllerTest : public PeopleFixture {
@@ -34,11 +35,14 @@
         return family;
     }
 
-    // Sends only a key press, with no release, straight to the widget; the window's Return, Enter
-    // and arrow handling must react to the press alone.
-    static void press(QWidget* widget, int key) {
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(widget, &down);
+    // Sends only key presses, with no release, straight to the widget; the window's Return, Enter,
+    // arrow and Escape handling must react to the press alone. The key is pressed the given number
+    // of times, each press a fresh event.
+    static void press(QWidget* widget, int key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(widget, &down);
+        }
     }
 
     // Fills the open sheet and presses its done button.
@@ -207,8 +211,7 @@
     EXPECT_EQ(rows(family), QStringList({"# caregiver", "Alex", "Sam", "# child", "Mia"}));
 
     // Down, Down, Enter opens the second caregiver.
-    press(family->window(), Qt::Key_Down);
-    press(family->window(), Qt::Key_Down);
+    press(family->window(), Qt::Key_Down, 2);
     // After two Down presses the keyboard cursor is on row 2, Sam, since row 0 is the caregiver
     // header.
     EXPECT_EQ(family->keyboardCursorRow(), 2);
@@ -222,6 +225,46 @@
     EXPECT_EQ(rows(family), QStringList({"# caregiver", "Alex", "# child", "Mia"}));
 }
 
+TEST_F(FamilyViewControllerTest, DownAndUpSkipTheHeaderBetweenTheGroups) {
+    addPerson(QStringLiteral("Alex"), CustodyPersonType::caregiver);
+    addPerson(QStringLiteral("Sam"), CustodyPersonType::caregiver);
+    addPerson(QStringLiteral("Mia"), CustodyPersonType::child);
+    FamilyViewController* family = openFamily();
+    ASSERT_EQ(rows(family), QStringList({"# caregiver", "Alex", "Sam", "# child", "Mia"}));
+
+    press(family->window(), Qt::Key_Down);
+    EXPECT_EQ(family->keyboardCursorRow(), 1);
+    // Row 3 is the child header, so the cursor goes from Sam to Mia and back without stopping.
+    press(family->window(), Qt::Key_Down, 2);
+    EXPECT_EQ(family->keyboardCursorRow(), 4);
+    press(family->window(), Qt::Key_Up);
+    EXPECT_EQ(family->keyboardCursorRow(), 2);
+    EXPECT_EQ(family->personSheet(), nullptr);
+
+    // Both types exist, so Return can only open the person under the cursor.
+    press(family->window(), Qt::Key_Return);
+    ASSERT_NE(family->personSheet(), nullptr);
+    EXPECT_EQ(family->personSheet()->session().custodyPerson().nick, "Sam");
+    EXPECT_TRUE(family->personSheet()->session().isStoredPerson());
+}
+
+TEST_F(FamilyViewControllerTest, EscapeClearsTheCursorSoReturnAddsAgain) {
+    addPerson(QStringLiteral("Alex"), CustodyPersonType::caregiver);
+    FamilyViewController* family = openFamily();
+    press(family->window(), Qt::Key_Down);
+    EXPECT_EQ(family->keyboardCursorRow(), 1);
+    press(family->window(), Qt::Key_Escape);
+    EXPECT_FALSE(family->keyboardCursorRow().has_value());
+
+    // Without a cursor Return adds the missing child instead of opening Alex.
+    press(family->window(), Qt::Key_Return);
+    ASSERT_NE(family->personSheet(), nullptr);
+    const CustodyPerson child = family->personSheet()->session().custodyPerson();
+    EXPECT_EQ(child.type, CustodyPersonType::child);
+    EXPECT_TRUE(child.nick.isEmpty());
+    EXPECT_FALSE(child.managedObjectID.has_value());
+}
+
 TEST_F(FamilyViewControllerTest, ClosesWithTheMainWindow) {
     FamilyViewController* family = openFamily();
     QPointer<FamilyWindow> window = family->window();
